When a poll throws, the failure text is put on the device and on every channel and parameter. The next poll that gets through then journals a change for each of them, although only the poll exception itself was ever announced. Errors and warnings that stood before the failure are journalled again too, which buries the useful entries. After a poll whose reading or calculation threw, compare channels and parameters with what they carried before it, also when several polls throw in a row or a database write fails in between. The device's own recovery must still be journalled.

PollDevice takes the old error and warning texts into two snapshots, errors and warnings, before DropErrors and DropWarnings wipe them. After the read, the journalling probably compares the new texts with these snapshots object by object, so whatever the snapshots hold decides what counts as news. That makes the origin of the old texts the important question here.

There are two origins today. If FTextsBeforePanic holds something, the texts come from there; otherwise they are the texts the objects carry at that moment. DatabasePanic is what fills the list: it saves the texts of the whole tree and then calls Panic, so that a failed database write does not make a standing error look new.

A poll that throws gets no such treatment. The catch handler sets FLastPoll, FPollInProcess and the first-poll event, and then rethrows. The polling thread then probably passes the message to Panic, which drops every text of the tree and puts the device, every channel and every parameter in error with that message. FTextsBeforePanic stays empty, so the following poll takes the failure message as the old text of every object.

Take a device with one channel and one parameter, all without texts, whose read throws "timeout". After Panic all three carry "timeout". If the next poll succeeds, the present lines put "timeout" into errors for all three, and the comparison with the new empty texts gives three changes. On a device with forty parameters the same single failure gives forty-two such entries, and none of the channel or parameter entries answers an earlier one. With the new lines, only the device is compared with "timeout", while the channel and the parameter are compared with their empty texts from before, so one change is left.

Standing texts suffer in another way. Suppose a parameter carries the warning "low battery" before the failure. Panic removes it, so under the present lines the snapshot of warnings has nothing for that parameter, and the same warning after the recovery looks as if it had just appeared. With the texts from before the throw kept, "low battery" meets "low battery" and nothing is reported. A standing error behaves likewise: today it is compared with "timeout" and counts as changed, afterwards it is compared with itself.

The remedy is to let the catch handler fill FTextsBeforePanic, because the mechanism for comparing with saved texts already exists and only this path does not use it. The handler has what it needs: errors and warnings still hold the texts from before the poll, and TextOf gives them back by address and GUID. I cannot save the objects' current texts there, since DropErrors and DropWarnings have already run and the read may have left partial texts behind.

The device itself needs an exception. After a database outage, the database code journals the resumption, so the device's text can stay quiet. I know of no comparable entry for a poll that works again after throwing. If the device were also compared with its text from before, nothing in the journal would say when the exchange came back. I therefore compare the device's error with the text it carries now, which is the one Panic gave it, and its warning with the saved one.

That means PollDevice has to know which of the two paths left the list. A flag in the class would be the obvious way, but it would mean changing the class declaration for something the list can say itself. I put one entry without an object at its head when a poll throws. The search never matches it, because it always looks for a real object, and a small helper, LeftByThrowingPoll, reads it. It also makes the list non-empty in every case, although the device's own entry would already do that.

Several failures in a row work without more code. The second poll swaps the saved list out, builds its snapshots from it and, if it throws too, saves the same channel and parameter texts again. The texts from before the first failure thus travel through any number of throwing polls. The device's error in the snapshot is the latest failure message by then, which does no harm, because after a throw its current text is used anyway.

DatabasePanic needs a matching rule. It clears the list and saves the current texts, which is right after a poll that ran to its end. If a write is attempted and fails after a poll that threw, the current texts may already be those of Panic, and saving them would throw away the better ones. So it leaves a list from a throwing poll in place and only calls Panic. Whether the polling thread ever writes after such a poll still has to be checked, but the rule costs one condition and is correct either way.

The order of the objects now matters in four places: the search, the plain snapshot, the catch handler and DatabasePanic. The search resumes at its last match and relies on the entries having been saved in the same order, which a comment in DatabasePanic currently asserts. Adding a fourth handwritten loop would make that promise harder to keep, so one template, VisitTextOwners, walks the device, each channel and its parameters, and passes the object with its current error and warning. The walk order is the one the loops have today, so a database outage gives the same snapshots as before.

The structure may change while polls are failing. A channel created during the throwing read gets an entry with empty texts, because TextOf finds nothing for it. One created after the failure has no entry, and the search then treats it as having had no text, as it already does after a failed write. Destroyed objects are no danger: the handler walks the live channels, and the saved pointers are only compared, never followed.

The handler builds the list in a local vector and swaps it in when it is complete, so running out of memory halfway cannot leave a truncated list that looks valid. It does this after FFirstPollEvent.SetEvent(), so a waiter for the first poll is released in any case. The original exception is rethrown as before.

A test should use a device kind whose read throws on demand, call Panic with the message as the polling thread does, and look at the journal after the next good poll. It should expect one changed entry for the device and none for the channel or the parameter, also after two throwing polls. Further cases are a parameter warning that stands before and after the failure, which must not be journalled again, and a parameter error that is new after the recovery, which should count as appeared rather than changed. A last case calls DatabasePanic between the throw and the good poll and expects the same quiet channels and parameters.

@@ -45,6 +45,25 @@
   std::vector<TItem> FItems;
   std::string FEmpty;
 };
+
+// Calls aVisit(object, error text, warning text) for the device, then for each channel followed by
+// its parameters. FTextsBeforePanic is filled and searched in this order.
+template <class TVisit>
+void VisitTextOwners(const TDevice& aDevice, const TVisit& aVisit) {
+  aVisit(&aDevice, aDevice.ErrorString(), aDevice.WarningString());
+  for (const auto& channel : aDevice.Channels()) {
+    aVisit(channel.get(), channel->ErrorString(), channel->WarningString());
+    for (const auto& parameter : channel->Parameters())
+      aVisit(parameter.get(), parameter->ErrorString(), parameter->WarningString());
+  }
+}
+
+// Whether the saved texts were left by a poll that threw, not by a failed database write: such a
+// list is headed by an entry without an object, which no search matches.
+template <class TTexts>
+bool LeftByThrowingPoll(const TTexts& aTexts) {
+  return !aTexts.empty() && aTexts.front().Object == nullptr;
+}
 
 enum class TChange { None, Appeared, Changed };
 
@@ -96,40 +115,36 @@
   TTextSnapshot errors;
   TTextSnapshot warnings;
   if (!FTextsBeforePanic.empty()) {
-    // The last poll's own texts, not those its failed write put in place.
+    // The texts of the last poll that ran to its end, not those that a failed write or a poll that
+    // threw put in place.
     std::vector<TTextsBeforePanic> saved;
     // Swapping empties the member, so the saved texts serve one poll only.
     saved.swap(FTextsBeforePanic);
+    const bool threw = LeftByThrowingPoll(saved);
     std::size_t at = 0;
     // Entries were saved in the order of the walk below, so the search resumes at the last match
     // and normally succeeds one step further. An object added since finds nothing in a full round,
     // which brings the index back to where it was, and counts as having had no text.
-    auto add = [&](const IGUIDAble* aObject) {
+    auto add = [&](const IGUIDAble* aObject, const std::string& aError, const std::string&) {
       for (std::size_t n = 0; n < saved.size(); ++n, at = (at + 1) % saved.size()) {
         const TTextsBeforePanic& t = saved[at];
         if (t.Object == aObject && t.GUID == aObject->GUID()) {
-          errors.Add(aObject, t.Error);
+          // After a poll that threw, the device alone is compared with the error it carries now,
+          // the one Panic gave it: its recovery is journalled, once for the whole tree. The end of
+          // a database outage is journalled by the database code instead.
+          const bool ownError = threw && aObject == this;
+          errors.Add(aObject, ownError ? aError : t.Error);
           warnings.Add(aObject, t.Warning);
           return;
         }
       }
     };
-    add(this);
-    for (const auto& channel : FChannels) {
-      add(channel.get());
-      for (const auto& parameter : channel->Parameters()) add(parameter.get());
-    }
+    VisitTextOwners(*this, add);
   } else {
-    errors.Add(this, FErrorString);
-    warnings.Add(this, FWarningString);
-    for (const auto& channel : FChannels) {
-      errors.Add(channel.get(), channel->ErrorString());
-      warnings.Add(channel.get(), channel->WarningString());
-      for (const auto& parameter : channel->Parameters()) {
-        errors.Add(parameter.get(), parameter->ErrorString());
-        warnings.Add(parameter.get(), parameter->WarningString());
-      }
-    }
+    VisitTextOwners(*this, [&](const IGUIDAble* aObject, const std::string& aError, const std::string& aWarning) {
+      errors.Add(aObject, aError);
+      warnings.Add(aObject, aWarning);
+    });
   }
   DropErrors();
   DropWarnings();
@@ -152,6 +167,19 @@
     FLastPoll = NowUnixMs();
     FPollInProcess = false;
     FFirstPollEvent.SetEvent();
+    // Panic is about to replace the texts of the whole tree. Those from before this poll are kept
+    // for the next one to compare with, so the failure is not journalled as a recovery of every
+    // channel and parameter. When that poll throws too, it hands the same texts on. The list is
+    // swapped in only when complete.
+    std::vector<TTextsBeforePanic> kept;
+    // The head entry that LeftByThrowingPoll looks for.
+    kept.push_back({nullptr, FGUID, std::string(), std::string()});
+    // The objects' current texts are of no use here: they were dropped above, and the read may
+    // have set some of them since.
+    VisitTextOwners(*this, [&](const IGUIDAble* aObject, const std::string&, const std::string&) {
+      kept.push_back({aObject, aObject->GUID(), errors.TextOf(aObject), warnings.TextOf(aObject)});
+    });
+    FTextsBeforePanic.swap(kept);
     throw;
   }
   FLastPoll = NowUnixMs();
@@ -213,15 +241,14 @@
 
 void TDevice::DatabasePanic(const std::string& aErrorString) {
   // Saves the texts of the poll before Panic replaces them. The next PollDevice compares with
-  // these, so a failed database write does not make a standing error look new. The order here is
-  // the one PollDevice searches in.
-  FTextsBeforePanic.clear();
-  FTextsBeforePanic.push_back({static_cast<const IGUIDAble*>(this), FGUID, FErrorString, FWarningString});
-  for (const auto& channel : FChannels) {
-    FTextsBeforePanic.push_back({static_cast<const IGUIDAble*>(channel.get()), channel->GUID(), channel->ErrorString(), channel->WarningString()});
-    for (const auto& parameter : channel->Parameters())
-      FTextsBeforePanic.push_back(
-          {static_cast<const IGUIDAble*>(parameter.get()), parameter->GUID(), parameter->ErrorString(), parameter->WarningString()});
+  // these, so a failed database write does not make a standing error look new. After a poll that
+  // threw, the list already holds the texts from before it, and the current ones may be Panic's:
+  // that list stays as it is.
+  if (!LeftByThrowingPoll(FTextsBeforePanic)) {
+    FTextsBeforePanic.clear();
+    VisitTextOwners(*this, [&](const IGUIDAble* aObject, const std::string& aError, const std::string& aWarning) {
+      FTextsBeforePanic.push_back({aObject, aObject->GUID(), aError, aWarning});
+    });
   }
   Panic(aErrorString);
 }
